The reader format tests spell out the same steps to read a blob and compare its bytes in two places, and they check entries with several values by picked index. As a result, some stored strings and blob bytes are never compared, and the example's blob check ignores the length the read reports. Simplify this so that whole multi-value text and blob entries are compared, without losing any existing check.

Both tests that read a blob go through the same steps: declare `length`, call `ReadBlob`, assert that the pointer is not null, then compare the bytes. They do not even compare in the same way. The example test uses `memcmp` over a fixed 3 bytes and never looks at `length`, while the conversion test builds a `std::string` from the pointer and `length`. The conversion test also picks single indices: 0 and 2 of "s", 1 and 2 of "loc", and the data of only index 2 of "z". Because each value costs a line or four, the ones in between are easy to leave out.

I want one function that reads a whole entry into a vector of strings, so that a test states the expected entry in one comparison. `ReadPieces` loops up to `ValueCount` and takes each value through `ReadBlob` or `ReadString`, depending on `EntryType`. A helper for a single blob would remove the repeated steps but would still leave the tests picking indices. I also considered a helper that does the comparison itself, but returning the vector keeps `EXPECT_EQ` in the test, so a mismatch is reported at the line that states the expectation. Single-value text reads such as "mov" already take one line, so I leave them as they are.

Two cases need care. Blob data may contain zero bytes, so blob values must be built from pointer and length, whereas texts end at their NUL. A null result must still fail the test and must not reach the `std::string` constructor, so the helper reports it with `ADD_FAILURE` and stops reading that entry. This differs slightly from `ASSERT_NE`, which leaves the test at once: the remaining checks now still run, but the test fails either way. A missing name has a value count of 0, which gives an empty vector and so a mismatch with any expected values.

Take "z", whose values are an empty blob, the five bytes 00 01 02 03 04 and "q". The present lines check the lengths 0 and 5 and the contents of "q", so if the last of the five bytes came back as 05, they would still pass. The new comparison fails on that. Likewise, for "s" the value "abcd" at index 1 is not read today and becomes part of the comparison. In the example test, if `ReadBlob` reported a length of 2 for "b" while pointing at the right bytes, `memcmp` would still succeed; the new line would get a two-byte string and fail.

The `GetBlobLen` checks have to stay, because they exercise a different call from `ReadBlob`. The conversion comparisons remain inside the loop over both byte orders, so every value of "s", "z" and "loc" is compared for native and reversed buffers alike. The helper uses `std::vector`, so I include its header directly. The change is confined to test code, and the values it newly compares are ones the reader should already return correctly.

@@ -2,6 +2,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 using storetest::Bytes;
 using storetest::Example;
 using storetest::StoreBytes;
+
+using Pieces = std::vector<std::string>;
+
+// Every value of a text or blob entry, in order; a value that cannot be read fails the test
+// and ends the list.
+Pieces ReadPieces(XStoreReader& reader, const char* name) {
+    const bool isBlob = reader.EntryType(name) == XStoreTypeBlob;
+    Pieces pieces;
+    for (uint32_t i = 0; i < reader.ValueCount(name); ++i) {
+        uint32_t length = 0;
+        const char* piece = isBlob ? static_cast<const char*>(reader.ReadBlob(name, &length, i))
+                                   : reader.ReadString(name, nullptr, i);
+        if (piece == nullptr) {
+            ADD_FAILURE() << "value " << i << " of " << name << " cannot be read";
+            break;
+        }
+        pieces.push_back(isBlob ? std::string(piece, length) : std::string(piece));
+    }
+    return pieces;
+}
 
 TEST(StoreFormat, HandLaidExampleMatchesTheHelper) {
     StoreBytes store;
@@ -38,10 +59,7 @@
             EXPECT_EQ(type, XStoreTypeInt);
             EXPECT_EQ(reader.ReadInt("a", 9, 0), 5);
             EXPECT_EQ(reader.GetBlobLen("b", 0), 3);
-            uint32_t length = 0;
-            const void* blob = reader.ReadBlob("b", &length, 0);
-            ASSERT_NE(blob, nullptr);
-            EXPECT_EQ(memcmp(blob, "\x01\x02\x03", 3), 0);
+            EXPECT_EQ(ReadPieces(reader, "b"), Pieces{"\x01\x02\x03"});
             EXPECT_STREQ(reader.ReadString("s", nullptr, 0), "hi");
             EXPECT_STREQ(reader.ReadString("t", nullptr, 0), "x");
             EXPECT_EQ(reader.EntryType("t"), XStoreTypeLocStr);
@@ -75,17 +93,13 @@
         EXPECT_EQ(reader.ReadFloat("f", 0, 0), 1.5f);
         EXPECT_FALSE(reader.ReadBool("k", true, 0));
         EXPECT_TRUE(reader.ReadBool("k", false, 1));
-        EXPECT_STREQ(reader.ReadString("s", nullptr, 0), "");
-        EXPECT_STREQ(reader.ReadString("s", nullptr, 2), "xyz");
+        EXPECT_EQ(ReadPieces(reader, "s"), (Pieces{"", "abcd", "xyz"}));
         EXPECT_EQ(reader.GetBlobLen("z", 0), 0);
         EXPECT_EQ(reader.GetBlobLen("z", 1), 5);
-        uint32_t length = 0;
-        const void* q = reader.ReadBlob("z", &length, 2);
-        ASSERT_NE(q, nullptr);
-        EXPECT_EQ(std::string(static_cast<const char*>(q), length), "q");
+        EXPECT_EQ(ReadPieces(reader, "z"),
+                  (Pieces{"", std::string("\x00\x01\x02\x03\x04", 5), "q"}));
         // Slots of a converted buffer still find their texts.
-        EXPECT_STREQ(reader.ReadString("loc", nullptr, 1), "second text");
-        EXPECT_STREQ(reader.ReadString("loc", nullptr, 2), "third");
+        EXPECT_EQ(ReadPieces(reader, "loc"), (Pieces{"first", "second text", "third"}));
         EXPECT_STREQ(reader.ReadString("mov", nullptr, 0), "moving");
         // An unknown type is carried, with its values left as stored.
         EXPECT_EQ(static_cast<int32_t>(reader.EntryType("u")), 99);
